When removing a file or folder fails because the entry cannot be reached or examined, for instance for lack of permission, the call returns as if the entry were gone and leaves no trace. Log the path and the system's reason, without changing what the page receives.

At present remove returns silently in two situations: when open_parent gives an invalid Descriptor, and when fstatat on the entry fails. The comment there gives the reason, which is that an entry nobody can see counts as removed for the page. That is correct for ENOENT and ENOTDIR. With EACCES or an I/O error, however, the entry may still be on disk, and errno, the only clue to that, is discarded.

I keep the outcome and add only a line on stderr. Throwing through fail_os, as the failing unlinkat below does, would be louder, but it would give the page an error where it now gets a normal return, and the comment shows that the leniency is deliberate. Both early returns need the same decision, so one small helper makes it: it does nothing when nothing_there(error) holds, and otherwise writes the relative path, the step that failed and the text from describe_os_error. The step matters because a folder that cannot be opened and an entry that cannot be examined point to different permissions. Writing to stderr needs <cstdio>.

Take cases/a/case.json where cases denies search permission. Today open_parent is probably invalid with EACCES, and remove returns without a word. Afterwards it still returns normally, but stderr carries "fs: not removed: cases/a/case.json (cannot open its folder: Permission denied (os error 13))". If case.json simply does not exist, fstatat sets ENOENT, and remove stays as quiet as it is now.

errno has to be read before anything else can overwrite it, so it is passed by value directly in each return statement. A test should capture stderr and pin down three cases: a missing entry logs nothing, a parent folder without search permission logs the "examine it" step, and neither call throws. The permission case has to be skipped when the test runs as root, because root bypasses those checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "fs/descriptor.hpp"
@@ -20,6 +21,15 @@
 
 // What a read that found no file answers; a path leading out of the folder is an error instead.
 bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// remove() answers as if an entry it cannot see were gone. Unless the entry is simply missing, it
+// may well still be on disk: a line on stderr then says which one and why.
+void log_unseen(const detail::Target& target, std::string_view step, int error) {
+  if (nothing_there(error)) return;
+  const std::string line = "fs: not removed: " + target.relative + " (cannot " + std::string(step) + ": " +
+                           describe_os_error(error) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string describe_too_large(const detail::Target& target, std::size_t size, std::size_t limit) {
   return "file too large: " + target.relative + " (" + std::to_string(size) + " bytes, limit " + std::to_string(limit) +
@@ -219,10 +229,12 @@
   // The folder holding it, reached without leaving the data folder; the entry itself is never
   // followed: a link goes, whatever it points at (or whether it points anywhere).
   const Descriptor parent = detail::open_parent(target, false);
-  // Nothing there (or nothing we can see): already removed as far as the page cares.
-  if (!parent.valid()) return;
+  // Nothing there (or nothing we can see): already removed as far as the page cares. The log
+  // tells the two apart.
+  if (!parent.valid()) return log_unseen(target, "open its folder", errno);
   struct stat st {};
-  if (::fstatat(parent.get(), target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (::fstatat(parent.get(), target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return log_unseen(target, "examine it", errno);
   if (S_ISDIR(st.st_mode)) return remove_tree(parent.get(), target.name.c_str());
   if (::unlinkat(parent.get(), target.name.c_str(), 0) != 0 && errno != ENOENT) fail_os(errno);
 }
